Recordings that people keep and edit by hand cannot carry notes, and a blank line or format 1 header saved with Windows line endings is not recognised. Let `ParseRecording` accept a `#` comment, either after the content of a line or on its own line below the header, and accept Windows line endings. The header stays on the first line, and line numbers in errors still match the file.

`ParseRecording` takes each line exactly as `std::getline` returns it. That suits files straight from the recorder, but not files that someone has opened in an editor. The only lines it skips are those where `line.empty()` is true, so a line holding just a note goes on to the later checks. The format 1 header is compared as a whole string with `kInputFileHeaderWithoutSize`, so a single extra character at its end makes the comparison fail. Scripted touches already treat `#` as the start of a comment, so the same rule is the natural one for recordings.

I want to clean the line once, before any check looks at it. A helper, `StripLine`, cuts everything from the first `#` along with the blanks before it. If there is no comment, it removes only a trailing carriage return. Teaching `Words` about comments would be the other option, but the header comparison and the `line.empty()` test both work on the raw string, so they would need separate handling anyway. The helper runs in two places: after the first line is read and at the top of the frame loop.

Take the header `figforge-input 1` followed by a carriage return. Today it differs from `kInputFileHeaderWithoutSize`, so it enters the branch meant for a header with a size. With the helper the carriage return is gone, the strings match, and the size stays 0 as for any format 1 file. Now take `# tap on the start button` placed after the end line. Today it is not empty and `recording.complete` is true, so the parse fails with "text after the end line". With the helper it becomes an empty string and is skipped, while real text in that position still fails.

Some edge cases need care. If nothing but blanks precedes the `#`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole line is erased, as intended. On a line without a comment I leave trailing spaces alone, so the helper does not loosen anything else there. A line such as `end # later` shrinks to `end`, which is probably still refused, though perhaps with a different message than before. A comment in place of the header becomes an empty first line and still fails with the header message. `lineNo` is incremented before a line is cleaned, so skipped comments count and errors point at the right line in an editor.

The recorder writes nothing new, so its output does not change. The format description in the header of this module does not mention comments, so it should gain a sentence separately. Tests should parse a recording with a comment after the header, one behind a frame line and one after the end line, and expect the same frames as without them. They should also cover a format 1 file with Windows line endings and a blank line, and a bad line below a comment to pin down the reported line number.

@@ -61,6 +61,21 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Removes what hand editing may add to a line: a '#' comment together with the blanks before it,
+// or the carriage return of a Windows line ending. No valid word contains a '#', so a recorded
+// value is never cut. "3 10 20 0  # idle" becomes "3 10 20 0", and a line with only a comment
+// becomes empty.
+void StripLine(std::string& line) {
+    size_t hash = line.find('#');
+    if (hash != std::string::npos) {
+        line.erase(hash);
+        // With only blanks left, npos + 1 wraps to 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+    } else if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
     }
 }
 
@@ -143,6 +158,9 @@
     ++lineNo;
     if (!std::getline(lines, line))
         return fail(std::string("expected the header '") + kInputFileHeader + " <w> <h>'");
+    // The header has to be on the first line: a comment there leaves an empty line, which fails
+    // below. The comparison with the format 1 header needs the line without any additions.
+    StripLine(line);
     // A format 1 header skips the size, which stays 0 and marks it as unknown.
     if (line != kInputFileHeaderWithoutSize) {
         Words words(line);
@@ -158,8 +176,9 @@
     }
     while (std::getline(lines, line)) {
         ++lineNo;
-        // Blank lines are skipped before the check for text after the end, so they may follow the
-        // end line; they still count in lineNo.
+        StripLine(line);
+        // Blank lines and lines with only a comment are skipped before the check for text after
+        // the end, so they may follow the end line; they still count in lineNo.
         if (line.empty()) continue;
         if (recording.complete) return fail("text after the end line");
         Words words(line);
